The tests that damage a sample pair on disk are lopsided. The header variants change only the left file, the single missing file is always the right one, the FIFO only ever replaces the left file and the directory only the right. A loader that checked one channel's file less strictly than the other's could therefore pass. These three tests should cover the left and the right file alike, expect the error to name the damaged file, and show in the test name which file was involved. Existing checks must stay.

A stereo sample is two files, and both must be rejected when they are damaged. HeaderVariants reads the bytes of base + "-L", applies each change and writes the result back to base + "-L", and its comment says that the right file stays valid. The missing-file test removes only base + "-R" while the other file is present. NonRegularFileIsNotOpened puts a FIFO at base + "-L" and a directory at other + "-R", so each kind of obstacle meets one side only.

The gap is in the tests, and I know of no loader fault behind it. WavFileReader::open is documented to raise an error naming the file when it is not a regular file, cannot be opened or has a bad header, and AudioStreamWav::load promises an error naming the failing file. Those promises do not distinguish the channels, so the same expectations should hold for either suffix. The new right-file header cases rest on loadPair opening both files through that reader, which is probably so.

I want the side to be an option of the test. A loop over the two suffixes inside each test would work, but it would indent the whole switch in HeaderVariants one level deeper, and every failure message would need the side added by hand. The loop would also have to restore the left file before it damages the right one. A value-parameterised fixture avoids all of this. SampleFileSides derives from SampleFiles, so write, load and loadError remain available, and GetParam() supplies the suffix. Each run constructs its own fixture and writes its own pair, so damage from one side cannot reach the other.

I instantiate the fixture with "-L" and "-R" and name each instance after the suffix without its dash. GoogleTest accepts only letters, digits and underscores in these names, so the dash has to go, and side.param + 1 does that. The instances end in /L and /R, which tells a reader at once which file was damaged. The cost is that the three tests move out of the SampleFiles suite, so a filter that uses their old full names no longer matches them.

In HeaderVariants, the path is now computed once, before the loop, as base + GetParam(). Take the pair "Snare" with the change that makes the file not RIFF. Today that change goes into Snare-L alone, so a loader that ignored a bad header in Snare-R would still pass. With the parameter, the L run behaves as before, while the R run writes the damaged bytes to Snare-R, leaves Snare-L valid and uses the Snare-R path for its expectation. Variants that must still load are also worth running on the right, because the loaded data is compared with both planes.

For the missing file, "Tom" today loses Tom-R and the message must name Tom-R. In the L run Tom-L is removed instead, and the expected text is the same sentence with the Tom-L path. This differs from the existing check with neither file present, which expects the "nothing-L" path and so shows that the left file is opened first. In the new case Tom-R is there, so the test shows that a present right file does not hide a missing left one. The check with neither file and the reload through the same buffer stay as they are and run once per side. The test's name mentions only the right file, so it has to change too.

The FIFO deserves both sides most of all. Opening a FIFO for reading can block until a writer appears, so a missing regular-file check on one channel would hang the loader and not just give a wrong message. Both the FIFO and the directory now go to base or other plus the suffix under test, and both expect the existing "Unable to open file" text with that path. The old left FIFO and right directory checks are still among the four combinations.

Some comments need to follow. The one above Outcome speaks of the changed left file, and the one in HeaderVariants says that the right file stays valid; neither would hold in the R run. The expected texts, the list of header changes and their outcomes stay the same, because the parameter decides only which file is damaged.

@@ -220,11 +220,20 @@
     }
 }
 
-// What loading the changed left file must do: succeed with the original data, fail as corrupt, or
+// Runs a test once for each file of the pair; the parameter is the suffix of the file to damage.
+class SampleFileSides : public SampleFiles, public ::testing::WithParamInterface<const char*> {};
+
+// Test names allow no dash, so the instances are called L and R.
+INSTANTIATE_TEST_SUITE_P(Pair, SampleFileSides, ::testing::Values("-L", "-R"),
+                         [](const ::testing::TestParamInfo<const char*>& side) {
+                             return std::string(side.param + 1);
+                         });
+
+// What loading the changed file must do: succeed with the original data, fail as corrupt, or
 // fail for its encoding.
 enum class Outcome { Loads, Corrupt, Encoding };
 
-TEST_F(SampleFiles, HeaderVariants) {
+TEST_P(SampleFileSides, HeaderVariants) {
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -272,15 +281,15 @@
         {"sample rate 0", [](Bytes& b) { put32(b, 24, 0); }, Outcome::Corrupt},
         {"two channels declared", [](Bytes& b) { b[22] = 2; }, Outcome::Loads},
     };
-    // 600 frames give 1800 data bytes. Each case rewrites only the left file from the original
-    // bytes, and the right file stays valid.
+    // 600 frames give 1800 data bytes. Each case rewrites only the file under test from its
+    // original bytes, and the other file of the pair stays valid.
     const std::string base = write("Snare", 600);
-    const Bytes original = readFile(base + "-L");
+    const std::string path = base + GetParam();
+    const Bytes original = readFile(path);
     for (const auto& c : cases) {
         Bytes changed = original;
         c.change(changed);
-        writeFile(base + "-L", changed);
-        const std::string path = base + "-L";
+        writeFile(path, changed);
         switch (c.outcome) {
         case Outcome::Loads:
             EXPECT_EQ(dataOf(*load(base)), planar(left, right)) << c.name;
@@ -300,12 +309,13 @@
     }
 }
 
-TEST_F(SampleFiles, MissingRightFileNamesItAndLeavesTheBufferUsable) {
-    // With the right file missing, the error names -R; with neither file present, -L is named, so
+TEST_P(SampleFileSides, MissingFileIsNamedAndLeavesTheBufferUsable) {
+    // With one file missing, the error names that file; with neither file present, -L is named, so
     // the left file is opened first.
     const std::string base = write("Tom", 2000);
-    fs::remove(base + "-R");
-    EXPECT_EQ(loadError(base), "Error : Unable to open file \"" + base + "-R\" for reading.");
+    const std::string missing = base + GetParam();
+    fs::remove(missing);
+    EXPECT_EQ(loadError(base), "Error : Unable to open file \"" + missing + "\" for reading.");
     EXPECT_EQ(loadError((dir / "nothing").string()),
               "Error : Unable to open file \"" + (dir / "nothing-L").string() + "\" for reading.");
     // After the failures, the same buffer still loads: 2000 frames at 44100 read at 48000 give
@@ -347,17 +357,19 @@
     }
 }
 
-// A FIFO in place of a sample file must not block the loader in open().
-TEST_F(SampleFiles, NonRegularFileIsNotOpened) {
+// A FIFO in place of either sample file must not block the loader in open().
+TEST_P(SampleFileSides, NonRegularFileIsNotOpened) {
     const std::string base = write("Pipe", 100);
-    fs::remove(base + "-L");
-    ASSERT_EQ(::mkfifo((base + "-L").c_str(), 0600), 0);
-    EXPECT_EQ(loadError(base), "Error : Unable to open file \"" + base + "-L\" for reading.");
+    const std::string fifoPath = base + GetParam();
+    fs::remove(fifoPath);
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    EXPECT_EQ(loadError(base), "Error : Unable to open file \"" + fifoPath + "\" for reading.");
     const std::string other = write("Folder", 100);
-    fs::remove(other + "-R");
-    // A directory in place of the right file gets the same message as the FIFO.
-    fs::create_directory(other + "-R");
-    EXPECT_EQ(loadError(other), "Error : Unable to open file \"" + other + "-R\" for reading.");
+    const std::string folderPath = other + GetParam();
+    fs::remove(folderPath);
+    // A directory in place of the same file gets the same message as the FIFO.
+    fs::create_directory(folderPath);
+    EXPECT_EQ(loadError(other), "Error : Unable to open file \"" + folderPath + "\" for reading.");
 }
 
 TEST_F(SampleFiles, DifferentRateIsConvertedIntoPlanarData) {
